The simulated phone sends its replies in more pieces than the protocol needs. A folder listing passes every entry to the session as a separate send, so a folder with thousands of files costs thousands of small sends. Each thumbnail reply sends the size and the first data line separately, and a declined media offer sends its "0" and the closing item command separately, although the computer answers nothing in between. Lines that the computer reads without answering should travel together, so that large listings, thumbnail views and repeated restores run faster. The bytes and their order must stay exactly as they are.

The cost I want to remove is the number of sends per reply, not the work of building the lines. In `list`, the loop calls `s.sendCommand` once for every entry and once more for "$end:". Each of those calls is probably a socket write of its own, so the number of system calls grows with the size of the folder. The computer has nothing to say until it has seen "$end:", which means that none of these separate sends buys anything.

The other two places are smaller per request but repeat often. `serveThumbnails` sends "$file:" with the size, then the first Base64 line, and only then waits for ".". `serveMediaRestore` sends "0" for a declined offer and then echoes the item command before it reads the next offer. Both are two small writes followed by a read. Unless the socket has TCP_NODELAY set, which still has to be checked, that pattern can make the second write wait for the acknowledgement of the first, and a view full of thumbnails would meet that wait again and again.

I put a small helper, `ReplyLines`, in the anonymous namespace. Its `add` appends a line and "\n" to a buffer, and its `send` passes the buffer to `sendRaw`, which `SimSession` already declares. The alternative would be to buffer inside `SimSession` itself, but then every service would need to know when to flush before a read, and a forgotten flush would hang both sides. With a local object, the functions that gather lines also show where they go out.

The helper must produce the same bytes as `sendCommand` and `sendLine`. The session describes a line as text without its "\n" and treats a "\r" before it as content, so "\n" is the right terminator. I also rely on `sendCommand` writing the command directly followed by the payload. That is almost certainly so, given replies such as "$end:1", but I will check both functions before relying on it.

The buffer needs a limit, because a huge folder should not turn into one huge string. I let `add` send as soon as the gathered text reaches 0x10000 bytes, which is 64 KiB. The check comes after the line has been appended, so a line is never cut by the helper and a chunk may be slightly larger than the limit. A listing of any size then needs roughly its byte count divided by 64 KiB in sends, instead of one per entry. After a send I use `resize(0)`, so that the buffer can be filled again from the start.

Take a folder "/sdcard" that holds a folder "DCIM" and a file of 18 bytes. Today this gives three sends: a "$folder:" line, a "$file:" line with ",-,18," and the time after the path, and "$end:". With the helper the same three lines reach `sendRaw` in one call. A missing folder still yields only "$end:", because the loop adds nothing and that single line is sent at the end.

For a thumbnail of 7000 bytes, the present code sends "$file:7000", then slices of 3000, 3000 and 1000 bytes as Base64, then ".", which makes five sends. Under the new code the size stays in the buffer until the first slice joins it, so there are four. Every slice is still followed by `expectExactly(".")` before the next one goes out. When there is no data the loop does not run, and "$file:0" leaves together with the closing "." in one send instead of two.

The important rule is that nothing may remain in the buffer when the service starts to read. In the thumbnail loop, `reply.send()` therefore stands directly before each `expectExactly`. In the media loop, the accepted branch keeps `s.sendLine("1")`, since the computer must see that answer before it sends its "$file:". The buffer is empty throughout that branch, and the item command goes out on its own once the file has been received. Only the declined branch puts "0" in the buffer, where the item command then follows it.

I considered reading the thumbnail from the file slice by slice instead of using `readAll`. It would save memory for large pictures, but the announced size would then come from a separate query and could differ from the data if the file changed in the meantime. The acknowledgement after each slice dominates the time anyway, so I leave the data as a single snapshot.

Tests should compare what the computer receives, not how many sends it took. Useful cases are a listing whose text exceeds 64 KiB, checked line by line and ending in one "$end:", a thumbnail of 7000 bytes and an empty one, and a restore that mixes new names with names already stored. The restore entry point and the stalled "files" service used by the file window test keep their signatures, so their callers need no change.

@@ -48,11 +48,43 @@
 // "$path:/sdcard" with prefix 6 it gives "/sdcard".
 QString text(const QByteArray& line, int prefix) { return QString::fromUtf8(line.mid(prefix)); }
 
+// Gathered reply lines go out once they reach this many bytes, so a huge folder is not held as one
+// string.
+constexpr qsizetype kReplyBytes = 0x10000;
+
+// Gathers the lines that the computer reads without answering in between, so that they go out in
+// one write instead of one each. send() must be called before the next read: lines still held back
+// would leave both sides waiting.
+class ReplyLines {
+public:
+    explicit ReplyLines(SimSession& s) : s_(s) {}
+
+    void add(const QByteArray& line) {
+        lines_ += line;
+        lines_ += '\n';
+        if (lines_.size() >= kReplyBytes)
+            send();
+    }
+
+    void send() {
+        if (lines_.isEmpty())
+            return;
+        s_.sendRaw(lines_);
+        lines_.resize(0);
+    }
+
+private:
+    SimSession& s_;
+    QByteArray lines_;
+};
+
 void list(SimSession& s, const QString& phonePath) {
     const QDir dir(phoneFile(s, storage(s), phonePath));
     // Entries are reported as base plus name, so "/sdcard" and "/sdcard/" both give "/sdcard/DCIM"
     // and never "/sdcardDCIM".
     const QString base = phonePath.endsWith(QLatin1Char('/')) ? phonePath : phonePath + QLatin1Char('/');
+    // The computer answers nothing before "$end:", so the entries need no write of their own.
+    ReplyLines reply(s);
     // Hidden entries are included and "." and ".." are left out, sorted by name. A missing folder
     // lists nothing, so the reply is just "$end:".
     for (const QFileInfo& e : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -61,12 +93,13 @@
         // A file line carries the encoded path, "-", the size in bytes and the modification time
         // in ms since 1970, e.g. "$file:<path>,-,18,<ms>".
         if (e.isDir())
-            s.sendCommand("$folder:", path);
+            reply.add("$folder:" + path);
         else
-            s.sendCommand("$file:", path + ",-," + QByteArray::number(e.size()) + "," +
-                                        QByteArray::number(e.lastModified().toMSecsSinceEpoch()));
-    }
-    s.sendCommand("$end:");
+            reply.add("$file:" + path + ",-," + QByteArray::number(e.size()) + "," +
+                      QByteArray::number(e.lastModified().toMSecsSinceEpoch()));
+    }
+    reply.add("$end:");
+    reply.send();
 }
 
 // One request of "files"; false for "$bye:" or anything else, which ends the service.
@@ -170,8 +203,9 @@
         // phoneFile has already thrown on a ".." name. A name with a slash, an empty name or one
         // already stored is declined with "0", so nothing is overwritten. A "1" is followed by the
         // computer's "$file:" and the data.
+        ReplyLines reply(s);
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(path)) {
-            s.sendLine("0");
+            reply.add("0");  // goes out together with the item command below
         } else {
             s.sendLine("1");
             s.expect("$file:");
@@ -181,7 +215,8 @@
             s.receiveFile(file);
         }
         // Each offer, accepted or declined, is closed by echoing the item command.
-        s.sendCommand(item);
+        reply.add(item);
+        reply.send();
     }
 }
 
@@ -196,15 +231,20 @@
         QFile file(QFileInfo::exists(own) ? own : phoneFile(s, storage(s), phonePath));
         // A missing or unreadable file is sent as size 0 with no data lines, not as an error.
         const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        s.sendCommand("$file:", QByteArray::number(data.size()));
+        // The computer does not answer the size line, so it shares a write with the first data
+        // line, or with the closing "." when there is no data.
+        ReplyLines reply(s);
+        reply.add("$file:" + QByteArray::number(data.size()));
         // Data goes out in slices of at most 3000 bytes, each Base64-encoded and acknowledged with
         // "."; 7000 bytes give slices of 3000, 3000 and 1000. A lone "." then ends the data, and
         // the computer's "$file:" closes the request.
         for (qsizetype at = 0; at < data.size(); at += 3000) {
-            s.sendLine(data.mid(at, 3000).toBase64());
+            reply.add(data.mid(at, 3000).toBase64());
+            reply.send();
             s.expectExactly(".");
         }
-        s.sendLine(".");
+        reply.add(".");
+        reply.send();
         s.expectExactly("$file:");
     }
 }
